When the loading of a catalogue tree stops early, the tree is often left half-built. If the functions, screen fields or generator list file cannot be read, the grid is opened for nodes and never finished. The same happens when the dictionary file exists but cannot be read, or when a line of the functions or generator list file raises an error.

Please make each of the four trees end up finished however its loading ends, showing the nodes read before the fault and leaving no folder state behind for the next load. Messages, error numbers, node keys and normal loads must stay as they are.

Each loader starts by calling `init_flex`, which puts its tree into a collecting state, and ends by calling `end_build_flex` and `state_.tree_builder.reset_folders()`. The nodes reach the grid only when the tree is finished, so this pair of calls matters as much as the opening one. The problem is that most loaders reach the pair only on their last lines, and several exits lie before it.

`load_functions` shows this most plainly. It calls `init_flex(flex_func, "Left")`, reads the file, and returns when `lines` is empty. Nothing closes the tree on that path. `load_screen` has the same early return after `init_flex(flex_screen, "Right")`, and `load_duv_list` opens `flex_duv_list` before it checks its own lines. A run-time error raised while a line is processed in `load_functions` or `load_duv_list` skips the closing calls as well.

`load_db` is more careful, but only in part. It has a `finishTree` lambda and a `try` block whose handler closes the tree and rethrows, so a bad line in the middle of a dictionary is covered. The `throw vb::VbError(vb::FileNotFound)` for an unreadable file comes earlier, after `init_flex` but before `finishTree` even exists. The reading of the join file also sits between those two points.

`load_screen` has one special case, a line shorter than two characters. It calls `end_build_flex(flex_screen)` by hand and then throws, but it does not reset the folders. The folder stack is shared by the four trees, so it then still holds the folders and row numbers of a tree whose loading failed. Starting another grid probably discards them, but a loader should not depend on that.

An unfinished tree does more harm than an empty one. Nodes added to a finished tree go straight into its grid, while nodes added to one that is still collecting are only stored. Anything placed in the screen tree after a failed load would therefore be accepted and not appear. The remedy is to make closing a consequence of having opened the tree, and not a step each exit has to remember.

I will express that as a small local class, `TreeLoading`. Its constructor calls `init_flex`, its `close()` calls `end_build_flex` and then `reset_folders()`, and its destructor calls `close()` if nobody has done so. An early return, a thrown `VbError` and any other exception then take the same path. `init_flex` and `end_build_flex` are public members of `FormulaEditor`, so the class needs only references to the editor and the shared builder, plus the grid pointer.

The alternative already in the code is the `finishTree` lambda with `try` and `catch (...)`. Copying it into the other three loaders would work, but each copy would need its `try` to start immediately after `init_flex`, and each early return would need its own call. That is the kind of detail `load_db` already misses. I also considered reading the file before opening the grid, but then an unreadable functions file would leave the previous tree on screen where an emptied one is expected today, and errors on single lines would still need handling.

The normal path still closes explicitly. `load_screen` needs this, because it counts the rows and formats the last one as the parameters folder immediately after closing, and the nodes must be in the grid by then. An explicit `close()` also lets an error raised while finishing a complete load travel on as it does now. `close()` clears its `open_` flag before doing any work, so the destructor does not try a second time after such an error.

The destructor needs care because it may run while another exception is unwinding, and a second exception escaping there would terminate the program. Members of the editor trap their own run-time errors, so `end_build_flex` should not throw, but I do not want the process to depend on it. The destructor therefore swallows whatever `close()` raises. On that path the loading has already stopped, and the fault that stopped it, if there is one, is the one worth reporting.

With the closing moved out, `load_db` no longer needs its `try` block, whose body is not even indented. I will also move the generator loop into `buildGeneratorDictionary`, a counterpart to `buildGeneralDictionary`, so that `load_db` only chooses between the two. The order inside the loop has to stay: the folder when the table changes, then `tables.add`, then the leaf, then the name lookup. A line with table `CUST`, field `NAME` and alias `a` gives the key `CUST.NAME, @ a` both before and after, and the lookup still receives the first character of the alias, trimmed.

Take a screen file whose first line is a valid top row and whose second line is `x`. Today the size 1 is below 2, so `end_build_flex` runs, error 5 is thrown, and the folder recorded for the first row stays on the stack. With the new code the same test throws the same error 5, the destructor finishes the tree with its one row, and the folders are reset. The parameters folder is not added in either case, because the throw comes before it is built.

Now take a functions file that cannot be read. Today `init_flex` runs, `lines` is empty, and the procedure returns with the tree still collecting. With the new code it returns from the same place without a message, but the tree is finished with no nodes. Finishing a tree without nodes is not a new situation, since an empty dictionary file already reaches `finishTree` that way. If the third functions line raises an error, the two nodes before it now reach the grid, which matches what `load_db` already does for its own bad lines.

The order of closing and reporting also holds. Unwinding destroys the `TreeLoading` object before the handler around the member body runs, so the tree is finished by the time the error is reported, just as the rethrow in `load_db` arranges today. In `load_db` the object is created after the check for a missing file, so that case still returns with the present tree, title and names untouched. The comments on the loaders should say what an unreadable file now leaves behind.

Tests should pin the failing exits more than the normal ones. For an unreadable functions file and an unreadable generator list, the grid should be empty and a node added afterwards through `build_flex` should appear in it at once. For a screen file with a short second line, the first row should be present, the error should be 5, and `state().tree_builder` should hold only its one blank folder. A generator dictionary that loads fully should give the same rows, keys and table list as before, which the existing dictionary tests probably cover already.

@@ -1,6 +1,7 @@
 // The catalogue trees of the designer: the data dictionary, the functions,
 // the fields of the client's open screens with the parameters folder, and
-// the generator list, each read from its file.
+// the generator list, each read from its file. A tree that was opened for
+// its nodes is closed again however the reading of its file ends.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -24,6 +25,45 @@
 
 namespace veltra::qry {
 namespace {
+
+// One loading of a catalogue tree, from the opened grid to the closed one. While a tree is open its
+// nodes are only collected, so a tree left open shows nothing of what was read and swallows the
+// nodes added to it later. The destructor closes it on every way out that did not: an early return
+// as well as a fault on its way to the member's trap.
+class TreeLoading {
+public:
+    TreeLoading(FormulaEditor& editor, catalogue_builder& builder, grid::FlexGrid* tree, const QString& alignment)
+        : editor_(editor), builder_(builder), tree_(tree) {
+        editor_.init_flex(tree_, alignment);
+    }
+    ~TreeLoading() {
+        try {
+            close();
+        } catch (...) {
+            // The loading has stopped already. A fault that stopped it is the one to report, and a
+            // second one must not leave a destructor.
+        }
+    }
+    TreeLoading(const TreeLoading&) = delete;
+    TreeLoading& operator=(const TreeLoading&) = delete;
+
+    // Writes the collected nodes into the grid and forgets the folders, which the four trees share.
+    // A complete loading calls it itself: its rows are in the grid from here on, and a fault of the
+    // closing travels on. Only the first call does anything.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        editor_.end_build_flex(tree_);
+        builder_.reset_folders();
+    }
+
+private:
+    FormulaEditor& editor_;
+    catalogue_builder& builder_;
+    grid::FlexGrid* tree_;
+    bool open_ = true;
+};
 
 // The general dictionary's lines into its tree and the name lookup. A group
 // or a table runs over many lines: its columns are compared as they stand
@@ -85,23 +125,54 @@
     }
 }
 
+// A generator dictionary's lines into its tree, the table list and the name lookup.
+void buildGeneratorDictionary(const catalogue_text& read, CatalogueTree& tree, DuvTablesReader& tables,
+                              DictionaryNames& names) {
+    const QString folder = QStringLiteral("f"), leaf = QStringLiteral("s"), top = QStringLiteral("NULL");
+    QString lastTable;
+    // Lets a first line without a table name have its folder too.
+    bool first = true;
+    for (const QStringView view : read.lines) {
+        const QString line = view.toString();
+        const duv_file_line l = readDuvFileLine(line);
+        // Only neighbouring lines are compared, so the file should keep the lines of a table
+        // together: tables A, A, B, A ask for a folder three times, not two.
+        if (first || l.table_name != lastTable) {
+            tree.build(folder, top, l.table_name, l.table_title);
+            lastTable = l.table_name;
+        }
+        tables.add(line, l);
+        // The key carries the alias after the field: table "CUST", field "NAME" and alias "a" give
+        // "CUST.NAME, @ a". General dictionary keys end at the comma instead.
+        tree.build(leaf, l.table_name,
+                   l.table_name + QLatin1Char('.') + l.field_name + QStringLiteral(", @ ") + l.alias,
+                   l.field_title, l.type_code);
+        // Just the first character of the alias goes into the lookup, so "a1" is stored as "a" and
+        // a leading blank as an empty text. The tree key above keeps the alias whole.
+        names.add(l.table_name, l.field_name, l.alias.left(1).trimmed());
+        first = false;
+    }
+}
+
 } // namespace
 
 // Loads the general dictionary when generator is -1, otherwise the dictionary of one generator. A
-// missing file returns before anything changes, so the present tree, title and names stay.
+// missing file returns before anything changes, so the present tree, title and names stay. A file
+// that is there but cannot be read is a fault and leaves an empty tree.
 void FormulaEditor::load_db(const QString& file, int generator, const QVariant& joinFile, const QString& title) {
     member("load_db", [&] {
         if (!QFileInfo(file).isFile()) {
             display_msg(10, msgbox::Critical, msgbox::OkOnly);
             return;
         }
-        init_flex(flex_db, QStringLiteral("Right"));
+        TreeLoading loading(*this, state_.tree_builder, flex_db, QStringLiteral("Right"));
         lbl_duv->setText(title);
         // Only the general dictionary sets its number here. For a generator the caller has to
         // store the number first, as flex_duv_list_DblClick does.
         state_.num_duv = generator == -1 ? -1 : state_.num_duv;
         state_.dictionary_names.clear();
         const std::optional<catalogue_text> read = readCatalogueText(file);
+        // The tree was emptied above and is closed without nodes on the way out.
         if (!read)
             throw vb::VbError(vb::FileNotFound);
         // Stays empty for the general dictionary, for a missing join file and for one that cannot
@@ -112,55 +183,22 @@
             joins = readCatalogueLines(joinFile.toString());
         // Made for either dictionary: it empties the generator's table list.
         DuvTablesReader tables(state_.arr_duv_tables, state_.duv_tables_count, joins ? &*joins : nullptr);
-        // Shared by the normal and the failing end, so the grid is closed and the folder state
-        // reset in both before a fault travels on.
-        const auto finishTree = [this] {
-            end_build_flex(flex_db);
-            state_.tree_builder.reset_folders();
-        };
         // A line that fails ends the reading; the tree keeps what was read
         // before it.
-        try {
-        if (generator == -1) {
+        if (generator == -1)
             buildGeneralDictionary(*read, tree_db_, state_.dictionary_names);
-        } else {
-            QString lastTable;
-            bool first = true;
-            for (const QStringView view : read->lines) {
-                const QString line = view.toString();
-                const duv_file_line l = readDuvFileLine(line);
-                // Only neighbouring lines are compared, so the file should keep the lines of a
-                // table together: tables A, A, B, A ask for a folder three times, not two.
-                if (first || l.table_name != lastTable) {
-                    tree_db_.build(QStringLiteral("f"), QStringLiteral("NULL"), l.table_name, l.table_title);
-                    lastTable = l.table_name;
-                }
-                tables.add(line, l);
-                // The key carries the alias after the field: table "CUST", field "NAME" and alias
-                // "a" give "CUST.NAME, @ a". General dictionary keys end at the comma instead.
-                tree_db_.build(QStringLiteral("s"), l.table_name,
-                               l.table_name + QLatin1Char('.') + l.field_name + QStringLiteral(", @ ") + l.alias,
-                               l.field_title, l.type_code);
-                // Just the first character of the alias goes into the lookup, so "a1" is stored as
-                // "a" and a leading blank as an empty text. The tree key above keeps the alias
-                // whole.
-                state_.dictionary_names.add(l.table_name, l.field_name, l.alias.left(1).trimmed());
-                first = false;
-            }
-        }
-        } catch (...) {
-            finishTree();
-            throw;
-        }
-        finishTree();
+        else
+            buildGeneratorDictionary(*read, tree_db_, tables, state_.dictionary_names);
+        loading.close();
     });
 }
 
 // Fills the function tree from the file, then adds a fixed folder of special fields. A file that
-// cannot be read ends the procedure without a message and without that folder.
+// cannot be read ends the procedure without a message and without that folder: the tree is then
+// closed empty. After a line that fails the tree keeps the functions read before it.
 void FormulaEditor::load_functions(const QString& file) {
     member("load_functions", [&] {
-        init_flex(flex_func, QStringLiteral("Left"));
+        TreeLoading loading(*this, state_.tree_builder, flex_func, QStringLiteral("Left"));
         const std::optional<QStringList> lines = readCatalogueLines(file);
         if (!lines)
             return;
@@ -180,28 +218,23 @@
                                                   {"'?sp.User?'", "sp_User", "משתמש"}};
         for (const auto& [key, caption, text] : specials)
             tree_func_.build(QStringLiteral("s"), special, QString::fromLatin1(key), designerCaption(caption, text));
-        end_build_flex(flex_func);
-        state_.tree_builder.reset_folders();
+        loading.close();
     });
 }
 
 // Builds the tree of screen fields and closes it with the parameters folder. An empty file still
-// gives that folder; an unreadable one ends quietly without it.
+// gives that folder; an unreadable one ends quietly without it, the tree closed empty.
 void FormulaEditor::load_screen(const QString& file) {
     member("load_screen", [&] {
-        init_flex(flex_screen, QStringLiteral("Right"));
+        TreeLoading loading(*this, state_.tree_builder, flex_screen, QStringLiteral("Right"));
         const std::optional<QStringList> lines = readCatalogueLines(file);
         if (!lines)
             return;
         for (const QString& line : *lines) {
-            // An empty or one-character line counts as a broken file, not as one to skip. The grid
-            // is closed before the throw.
-            if (line.size() < 2) {
-                // What was read so far stays in the tree; the parameters
-                // folder is not added.
-                end_build_flex(flex_screen);
+            // An empty or one-character line counts as a broken file, not as one to skip. What was
+            // read so far stays in the tree; the parameters folder is not added.
+            if (line.size() < 2)
                 throw vb::VbError(vb::InvalidProcedureCall);
-            }
             const screen_line l = readScreenLine(line);
             // A parent of exactly "NULL" marks a top row, keyed by its description. Any other row
             // is a field: parent "ORD" and field "NUM" give the key "?ORD.NUM?".
@@ -213,8 +246,8 @@
         }
         tree_screen_.build(QStringLiteral("f"), QStringLiteral("NULL"), QStringLiteral("SP"),
                            designerCaption("SP", "פרמטרים"));
-        end_build_flex(flex_screen);
-        state_.tree_builder.reset_folders();
+        // Closed before the formatting below, which needs the rows in the grid.
+        loading.close();
         // The parameters folder was built last, so it is taken to be the last row: with 5 rows,
         // row 4. A node built after it would receive this formatting in its place.
         const int rows = flex_screen->Rows();
@@ -226,9 +259,11 @@
     });
 }
 
+// Fills the generator list and ends it with the general dictionary. A list file that cannot be read
+// ends the procedure quietly, the tree closed empty.
 void FormulaEditor::load_duv_list() {
     member("load_duv_list", [&] {
-        init_flex(flex_duv_list, QStringLiteral("Right"));
+        TreeLoading loading(*this, state_.tree_builder, flex_duv_list, QStringLiteral("Right"));
         const std::optional<QStringList> lines =
             readCatalogueLines(underCurrPath(state_.curr_path, {QStringLiteral("duv_files"), QStringLiteral("duv_names.rec")}));
         if (!lines)
@@ -258,8 +293,7 @@
         // key "-1" and not by its kind.
         tree_duv_list_.build(QStringLiteral("f"), QStringLiteral("NULL"), QStringLiteral("-1"),
                              QString::fromUtf8("כללי"), QStringLiteral("-1"));
-        end_build_flex(flex_duv_list);
-        state_.tree_builder.reset_folders();
+        loading.close();
     });
 }
 
